The terminal paste tests leave open how the user's setting, the built-in defaults and the window's names combine. Please pin down four things:

- A setting without entries leaves the defaults as they are.
- A rejected entry for a terminal that has a default does not take that default away.
- An unknown instance name gives way to the class.
- The copy chord follows a setting that overrides a known terminal, and is absent if the new paste chord has no twin.

A slip here could send Ctrl+C, an interrupt, into a terminal. The program's behaviour stays as it is.

The chord for a window comes from three inputs: the built-in table, the user's setting laid over it, and the names the desktop reports, tried in order. The checks I am about to extend touch these inputs, but they leave some of the combinations open. The header promises the behaviour in each of those combinations, so what is missing is coverage, and I expect no change in the program itself.

The rejection test ends with the class `bad`, whose entry is refused and which then gets `ctrl+v` like an unknown window. That is the easy case, because `bad` has no default to lose. A parser that erased the class before validating its chord would still pass this line. For a terminal with a default the difference matters: with `XTerm=ctrl+nosuchkey` the entry should be left out, so `xterm` should still get `shift+insert` with `primary` true. An erased default would give `ctrl+v`, which reaches the program running inside the terminal. I pair this entry with `kitty=`, which is refused for its empty chord, so both kinds of refusal are covered against a default.

The precedence test has a similar gap. Its two lookups are `{"special-xterm", "XTerm"}` and `{"xterm", "XTerm"}`, and in both of them the table knows the instance. Code that looked only at the first name and then gave up would satisfy both lines. The header says that the first name the table knows decides, so `{"scratchpad", "XTerm"}` has to give `shift+insert`, whereas the faulty version would give `ctrl+v`. I add the same lookup with `Special-XTerm` as the class, because a class that comes from the setting should be found as well as one from the defaults. A third lookup with `Gedit` shows that `ctrl+v` remains the answer when neither name is known.

The copy chord is where a mistake costs most. It is meant to be the twin of the paste chord in force, and a wrong guess may be a terminal's interrupt. What I want fixed is that an override of a known terminal carries through to copying. With `xterm=ctrl+shift+v`, the copy chord for `xterm` should be `ctrl+shift+c`, while an implementation that consulted only the defaults would answer `ctrl+insert`. I also give `kitty` the chord `shift+insert`, so the check works in the opposite direction too, and `urxvt` stays untouched to show that its default survives beside the overrides.

The absent twin needs the same treatment. I set `konsole=alt+p`, which is a valid chord but has no known twin, so the result has to be `std::nullopt`. Falling back to the default's twin would be wrong, since the user has said that this terminal pastes differently. I ask for it once with `konsole` as the instance and once behind an unknown `scratchpad`, because in the second lookup a careless fallback would be `ctrl+c`.

For the setting without entries I compare the whole table with `default_terminal_chords()`. `TerminalChords` is a `std::map`, so equality covers each class and chord at once, and it also catches a stray entry with an empty key, which a few single lookups would miss. Two inputs are enough here: an empty string and `;,,`, which holds nothing but separators. Neither should report anything in `rejected`. I leave out entries made only of blanks, because the header does not say outright whether they count as empty.

I considered putting the refused overrides into the setting string that the rejection test already uses. That would shift the numbered expectations on `rejected` and blur what each of them stands for. A second table in the same test, after `rejected.clear()`, keeps the existing checks intact. The copy chord gets a test of its own, since its overrides would change what other lookups return if they shared a table.

I also leave a class that appears twice in one setting alone, because the header does not define which entry wins, and a test should not settle that by accident. For the refused entries I check only that there are two of them, as the wording of the messages is a separate matter. Everything new uses functions that the header already declares, so no include has to change.

@@ -84,6 +84,15 @@
     }
 }
 
+TEST(TerminalPaste, SettingWithoutEntriesLeavesTheDefaults) {
+    // Neither an empty setting nor one of separators alone names a class.
+    for (const std::string& setting : {std::string(), std::string(";,,")}) {
+        std::vector<std::string> rejected;
+        EXPECT_EQ(terminal_chords_with(setting, rejected), default_terminal_chords()) << setting;
+        EXPECT_TRUE(rejected.empty()) << testing::PrintToString(rejected);
+    }
+}
+
 TEST(TerminalPaste, UnusableEntriesAreNamedAndTheRestIsUsed) {
     std::vector<std::string> rejected;
     // Five entries, of which one is usable. A missing "=", an empty class and an empty chord get
@@ -104,6 +113,14 @@
     // A rejected entry leaves nothing in the table, so its class gets the ctrl+v of an unknown
     // window.
     EXPECT_EQ(paste_chord_for({"bad"}, table).chord, "ctrl+v");
+    // A class that has a default keeps it when the entry meant to override it is rejected.
+    rejected.clear();
+    const TerminalChords kept = terminal_chords_with("XTerm=ctrl+nosuchkey;kitty=", rejected);
+    EXPECT_EQ(rejected.size(), 2u) << testing::PrintToString(rejected);
+    const PasteChord xterm = paste_chord_for({"xterm"}, kept);
+    EXPECT_EQ(xterm.chord, "shift+insert");
+    EXPECT_TRUE(xterm.primary);
+    EXPECT_EQ(paste_chord_for({"kitty"}, kept).chord, "ctrl+shift+v");
 }
 
 TEST(TerminalPaste, InstanceNameIsTriedBeforeTheClass) {
@@ -113,6 +130,11 @@
     // Trying the class first would give shift+insert.
     EXPECT_EQ(paste_chord_for({"special-xterm", "XTerm"}, table).chord, "ctrl+shift+v");
     EXPECT_EQ(paste_chord_for({"xterm", "XTerm"}, table).chord, "shift+insert");
+    // An instance that the table does not know is passed over and the class decides, whether its
+    // chord comes from the defaults or from the setting. Ctrl+v is left for when neither is known.
+    EXPECT_EQ(paste_chord_for({"scratchpad", "XTerm"}, table).chord, "shift+insert");
+    EXPECT_EQ(paste_chord_for({"scratchpad", "Special-XTerm"}, table).chord, "ctrl+shift+v");
+    EXPECT_EQ(paste_chord_for({"scratchpad", "Gedit"}, table).chord, "ctrl+v");
 }
 
 // A voice command copies the selection itself where the desktop cannot read it: never with Ctrl+C in a
@@ -146,5 +168,26 @@
     }
 }
 
+TEST(TerminalPaste, TheCopyChordFollowsTheSettingOverTheDefault) {
+    std::vector<std::string> rejected;
+    // All three classes have a default paste chord with a known twin; alt+p has none.
+    const TerminalChords table =
+        terminal_chords_with("xterm=ctrl+shift+v;kitty=shift+insert;konsole=alt+p", rejected);
+    ASSERT_TRUE(rejected.empty()) << testing::PrintToString(rejected);
+    const struct {
+        std::vector<std::string> names;
+        std::optional<std::string> chord;
+    } cases[] = {
+        {{"xterm", "XTerm"}, "ctrl+shift+c"},
+        {{"kitty", "kitty"}, "ctrl+insert"},
+        {{"konsole", "konsole"}, std::nullopt},
+        {{"scratchpad", "Konsole"}, std::nullopt},  // the class decides, not the unknown instance
+        {{"urxvt", "URxvt"}, "ctrl+insert"},        // defaults stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy_chord_for(c.names, table), c.chord) << testing::PrintToString(c.names);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
